The body of rowsMatchFramesSent mixes the recording scenario with low-level detail. The click-then-look-at-the-button pair is written out three times and the raw kill call twice. The parsing of the simulator's summary and the counting of the recorded rows also sit inline among the checks. This makes it hard to follow the order of events, which is what the test is about. Please make the body read as the scenario itself, with that detail kept out of it. The checks must be as strict as today, and both data rows must keep passing.

The test tells a story: start recording, open the port, make frames come, hold the simulator still, let it end, stop recording, then compare the file with what was sent. The present lines tell it at two levels at once. Between the steps stand a regular expression and its match object, a pid_t cast inside a kill call, and a QFile that lives only to have its newlines counted. I want the body to keep the steps and the checks, and the mechanics to move to the anonymous namespace, where isStopped already plays this part.

The clearest repetition is the button handling. Recording is started by a mouseClick on record followed by QVERIFY(record->isChecked()), the port is opened by the same pair on open, and recording is ended by the same pair with a negated check. A helper, checkedAfterClick, clicks the button and returns its checked state, so each pair becomes one QVERIFY. The order stays the same, because the click happens while the argument of QVERIFY is evaluated and the state is read right after it.

The button named by pressed is different. It is clicked and nothing is asked about its state; the test waits for statusCount() to reach frames instead. I leave that call as a plain QTest::mouseClick. Using the new helper there would either throw its result away or tempt someone to assert a state that the test does not claim today.

The two kill calls differ only in the signal. Both cast pid and compare the result with zero, so a small sendSignal that returns a bool covers them. I pass the pid and not the QProcess, because isStopped takes a qint64 pid too, and because the test then signals the same number both times. The value is read once before SIGSTOP and used again for SIGCONT, exactly as now. The order of terminate() and SIGCONT also matters, since the comment there says that the SIGTERM waits for the SIGCONT, so I do not touch it.

One design question is where the assertions live. I could move whole steps, QVERIFY included, into helper functions, but QVERIFY returns only from the function it stands in. A failure inside a helper would leave the test body running on with bad values unless every call were followed by a check of QTest::currentTestFailed(). So the helpers assert nothing. They return a value, and the test body judges it, which also keeps the failing line in the scenario. A class around the simulator process would be another way, but for two signals and one summary it would be more code than it replaces.

The summary is the first case where a failure has to travel through a return value. Today sent.hasMatch() is verified with the summary as the message, and then captured(1) is converted. The new framesSent returns -1 when the pattern does not match, and the body verifies that sentFrames is at least 0 with the same message. The pattern captures digits without a sign, so a real match cannot produce -1 and the two cases stay apart.

For example, a summary containing "sent 12 status frames" gives 12 under the present lines and 12 from framesSent. A summary containing "sent 0 status frames" gives 0 in both, passes the first check, and then fails at sentFrames >= frames as it does now. An empty summary fails at hasMatch() today and at sentFrames >= 0 afterwards, with the summary printed in either case.

The row count is the second such case. recordedRows opens the file, counts the newlines and subtracts one for the heading. A file with a heading and five rows holds six newlines and gives 5 before and after. If the file cannot be opened, the present QVERIFY on open() fails; the helper returns -1 and the check rows >= 0 fails in its place, now naming the path.

There is one overlap to be honest about. A file without any newline also counts to -1. Today it gets past the open check and fails later, when rows is compared with the decoded count, which cannot be negative. With the new check it fails a little earlier, before the qInfo line. The result is a failure in both cases, so nothing is loosened, and I state in the helper's comment that an empty file gives -1 as well.

No new test case is needed, because this is the test and what it pins down does not change: the comparison of rows with decoded frames and the bounds against sentFrames keep their form. What I should confirm is that both data rows still pass, since they go through every helper. The helpers need no further includes, as they use the same Qt classes and the same kill call that the body uses now.

@@ -42,6 +42,37 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
     return end >= 0 && line.mid(end + 2, 1) == "T";
+}
+
+// Sends the process a signal; false when it cannot be sent.
+bool sendSignal(qint64 pid, int signalNumber)
+{
+    return ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Clicks a checkable button; whether it is checked afterwards.
+bool checkedAfterClick(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->isChecked();
+}
+
+// How many status frames the simulator's summary says it sent; -1 when the
+// summary does not say.
+qint64 framesSent(const QString &summary)
+{
+    const QRegularExpressionMatch sent = QRegularExpression("sent (\\d+) status frames").match(summary);
+    return sent.hasMatch() ? sent.captured(1).toLongLong() : -1;
+}
+
+// The rows below the heading of a recorded file; -1 when the file cannot be
+// opened or is empty.
+qint64 recordedRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n') - 1;
 }
 
 // The window's two debug lines per frame, thousands of them under the flood.
@@ -96,10 +127,8 @@
     ports->setCurrentIndex(ports->count() - 1);
 
     // Recording first, so that the file sees every frame from the first on.
-    QTest::mouseClick(record, Qt::LeftButton);
-    QVERIFY(record->isChecked());
-    QTest::mouseClick(open, Qt::LeftButton);
-    QVERIFY(open->isChecked());
+    QVERIFY(checkedAfterClick(record));
+    QVERIFY(checkedAfterClick(open));
     QTest::mouseClick(window->findChild<QPushButton *>(pressed), Qt::LeftButton);
     // One query a second, or the line's 217 frames a second.
     QTRY_VERIFY_WITH_TIMEOUT(session.readings()->statusCount() >= frames, 60000);
@@ -108,7 +137,7 @@
     // line, however late a loaded machine lets it: the count holds between
     // two looks with the event loop run in between.
     const qint64 pid = simulator.processId();
-    QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+    QVERIFY(sendSignal(pid, SIGSTOP));
     QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 10000);
     qint64 seen = -1;
     const auto settled = [&] {
@@ -118,20 +147,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
     // Then it ends (the SIGTERM waits for the SIGCONT); the port is lost.
     simulator.terminate();
-    QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
+    QVERIFY(sendSignal(pid, SIGCONT));
     QVERIFY(simulator.waitForFinished(10000));
     const QString summary = QString::fromLocal8Bit(simulator.readAllStandardOutput());
-    const QRegularExpressionMatch sent = QRegularExpression("sent (\\d+) status frames").match(summary);
-    QVERIFY2(sent.hasMatch(), qPrintable(summary));
-    const qint64 sentFrames = sent.captured(1).toLongLong();
+    const qint64 sentFrames = framesSent(summary);
+    QVERIFY2(sentFrames >= 0, qPrintable(summary));
     QTRY_VERIFY_WITH_TIMEOUT(!open->isChecked(), 10000);
     QVERIFY(record->isChecked()); // a lost device does not end the recording
-    QTest::mouseClick(record, Qt::LeftButton);
-    QVERIFY(!record->isChecked());
+    QVERIFY(!checkedAfterClick(record));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 rows = file.readAll().count('\n') - 1;
+    const qint64 rows = recordedRows(path);
+    QVERIFY2(rows >= 0, qPrintable(path));
     const qint64 decoded = session.readings()->statusCount();
     qInfo("%lld rows, %lld frames decoded, %lld frames sent", rows, decoded, sentFrames);
     QVERIFY2(sentFrames >= frames, qPrintable(summary));
